The brightness keys do nothing on a monitor that answers that it has no brightness feature: the press ends as a failed read in the log. When such a display can be dimmed in software, the keys should dim and brighten it that way, so they stay useful there.

In runAdjustment, a brightness press starts with ddc.read, which returns an empty optional both when the monitor gives no sound answer and when it says it lacks the feature. Either way readFailed becomes true, the block returns early, and the only trace is the "Failed to read" message. The two cases deserve different treatment. Silence may be temporary, and dimming the picture over a lost reply would be wrong. A monitor that declares the feature unsupported will never follow the key over DDC, so software dimming is the only thing left to offer.

DDCManager already makes this distinction: readFeature performs the same read and returns a FeatureReading, whose unsupported() covers exactly the second case and whose valueOrNothing() gives what the rest of the block expects. I prefer it to calling saidUnsupported afterwards, because the verdict then comes from the read itself and a display list rebuild cannot slip in between. The software step already exists as adjustSoftwareBrightness, but it belongs to the main thread, so the worker has to post it. I could instead test for the unsupported answer when the key is pressed, but a press that is the first to learn of it would still be lost, and later presses could overtake it.

Folded presses arrive as runs with a count. Three brightness-down presses with a step of 0.0625 form one run with count 3. Today they change nothing; with the fallback they become one software step of 0.1875, taking a display at full level to 0.8125. Multiplying is safe because every step in a run goes the same way, so limiting at the end of the range gives the same level as separate steps would, apart from rounding. It also means one gamma update and at most one indicator per run. A down run followed by an up run stays two calls, in press order.

The posted task does nothing if the manager is gone, if there is no gamma manager, or if canDim says the display's table is unusable. Volume is excluded, since it has no software counterpart here. The log message stays as it is, because the read did yield no value. A test should pin down that an unsupported answer lowers the gamma level once the main queue has run, that a silent monitor leaves it alone, and that an unsupported volume key never touches it.

@@ -305,9 +305,12 @@
     const auto code = work.code;
     const auto id = display.id;
     bool readFailed = false;
+    bool unsupported = false; // the monitor said so; silence does not count
     std::optional<std::uint16_t> written;
     ddc.globalDDCQueue().sync([&] {
-        const auto value = ddc.read(display.transport, code);
+        const auto reading = ddc.readFeature(display.transport, code);
+        unsupported = reading.unsupported();
+        const auto value = reading.valueOrNothing();
         readFailed = !value;
         // A monitor that reports no range has nothing to step within.
         if (!value || value->max == 0) return;
@@ -339,6 +342,18 @@
     if (readFailed)
         SystemLog::keyboard().error("Failed to read " + std::string(displayName(code)) +
                                     " for key adjustment");
+    // A monitor without the brightness feature is dimmed in software instead, on the main
+    // thread. Equal steps in a row end where a single step as wide as all of them does.
+    if (unsupported && code == VCPCode::brightness && platform_.mainQueue)
+        platform_.mainQueue->post([weak = weak_from_this(), id, steps = work.steps] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto gamma = self->gammaManager();
+            if (!gamma || !gamma->canDim(id)) return;
+            for (const auto& run : steps)
+                self->adjustSoftwareBrightness(id, run.direction,
+                                               run.step * static_cast<float>(run.count));
+        });
 }
 
 void KeyboardManager::runMuteToggle(const KeyWork& work) {
